The plug-in mirror tests spell out the same mechanics again and again. List items are added and then filled one call per value. The display-text table repeats the object and parameter name on every row. The enabling test keeps asking which of two objects it is looking at. The values under test are hard to pick out, and a new case costs more typing than it should. These places should state just the objects, names and values they are about. Every existing check, expected text and failure description must stay as strong as it is now.

The tests here work almost entirely through named parameters: they set a value by name, add an item to a named list, or ask whether a named parameter is enabled. The fixture header already supplies `Set`, `AddItem`, `ListIndex`, `Position` and `Scalar` for single steps. What is missing is the next level up, so the tests combine those steps by hand in several places, and the combinations are longer than the facts they express.

The clearest example is the setup of a nested procedure in the two-stores test. It sets `DataBase` and `DataBaseFile` on the model, adds a `Procedures` item, sets `Name` and `Body`, adds a `Parametres` item, and sets three more values. That takes nine statements and two local variables for one small tree of values. The `parameter` variable exists only so that the next three calls have something to act on.

I want a helper that sets several named values on one object, and a second one that adds a list item and fills it the same way. With them, the procedure becomes one call with its name and body, and its parameter becomes one call with `A`, `3` and `8`. The values go in through `Set` in the order they are written, so the plug-in receives the same sequence of calls as today. The item is returned, because a nested list needs it as its owner.

The index in the fixture setup follows the same pattern. Today it adds an item to `Indexes`, sets `Name` to `IX_B`, then adds an item to `Columns` and sets `Column` to `B`. Under the new form the first call returns the index with its name already set, and the second adds the column item to it. The resulting object holds the same two values in the same lists, so nothing that compares `parent` later should see a difference.

Reading an existing item back is the other half of the list work. The table test reaches the mirror's index through `GetListParam`, `ListIndex` and `GetItem(0)`, and the enabling test does the same for `Domains`. In the enabling test, however, the list index is looked up on the model and then used on the mirror. That works because the mirror is built over the model's description, but it is an odd detour in a test that otherwise makes a point of addressing each object through its own description.

A small function for the first item of a named list removes both spellings and looks the index up on the owner itself. For the mirror this should give the same index as before: the surrounding loop already resolves the position of `Domains` on the mirror by name, and the table test already calls `ListIndex` on a mirror. The lookup must still come after `mirror.Load`, since loading copies the lists from the model again and an item fetched earlier could be stale.

The enabling loop has the most awkward control flow. It iterates over two casted pointers, then compares `m == &mirror` once to pick the right domain and again to pick the word for the trace. The two objects really differ in three facts: a label, the object to ask and its domain item. I would write those as two rows of a small local struct and loop over the rows. The casts then go away, because each pointer converts to `TParamObject*` when the row is initialised.

Suppose `c.dataBase` is `1`, `c.type` is `3` and the mirror is being checked. At present the loop selects `mirrorDomain` by comparison and traces `mirror DataBase='1' DataType='3'`. With the rows, the second one carries the label `mirror`, the address of `mirror` and its first `Domains` item, so the trace text comes out the same. The six expectations then ask the same questions of the same objects; five compare the answer with the same fields of `c`, and the one for `Domains` still expects true.

Those six expectations also write the object twice each, once for `IsParamEnabled` and once for `Position`. A mismatch between the two would be an easy slip, and it would test the wrong thing quietly. A helper that takes the object once and the name once rules that out. I would keep the six separate expectation lines, because each asks about a different parameter and a failure should point at the parameter concerned.

The display-text test is a table of nineteen rows with four columns each. Six consecutive rows repeat `a` and `Default`, four repeat `a` and `NotNull`, and the two columns that vary are pushed to the right. I prefer one call per parameter with its list of stored value and shown text. The whole behaviour of `Default` then reads as one line of thought: empty gives empty, `1` gives `value`, `2` gives `NULL ` with its trailing space, and `4` and `-1` give empty text.

Take `Place` on the trigger. Today three rows store the empty value, `1` and `2`, and expect `BEFORE `, `AFTER ` and empty text, each going through `Set`, `Scalar` and `GetParamDisplayText`. The grouped call stores the same three values in the same order and expects the same three texts. The scalar index is resolved once per group, which is safe because the object and the name do not change within it. A failing case still prints its name and value, for example `Place = '2'`.

One detail needs care: the present loop calls `a->SetKey(false)` before every row, so that `NotNull` can be cleared. No row sets the key again, so clearing it once before the first group has the same effect, and that also puts the explaining comment next to the statement it is about. It must come before the `NotNull` group, since the empty value there is exactly the kind of store that a key column refuses. The wording should say that the clearing covers these checks, as there is no table left.

I considered simply adding more overloads to the fixture header, where the single-step helpers live. These combinations serve this file's own tests, and the display and enabling helpers also rest on the parameter functions that it includes, so local functions in the unnamed namespace fit better. For the argument lists I would use `std::initializer_list` of `std::pair` with `const char*` members, which accepts string literals directly and needs only standard headers. An overload named `AddItem` here would hide the fixture's own function, so the new helpers need distinct names.

No new behaviour is being tested, so the thing to verify is that nothing is lost. All nineteen display cases must survive the regrouping, the six enabling questions must still be put to both the plug-in object and the mirror, and the trace must still name which of them failed. The unusual values deserve a second look while regrouping, namely `x` for `NotNull`, `9` for `OnDelete` and the multi-line `Body`, because they guard the edges of the display rule and are the easiest to drop by accident.

@@ -11,11 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace Morvik;
 using namespace objecttext;
 using namespace plugin;
 
 namespace {
+
+// Texts in pairs: a parameter's name and its value, or a stored value and the text shown for it.
+using TTextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Sets the named parameters of Object in the order given.
+void SetAll(TParamObject* Object, TTextPairs Values) {
+  for (const auto& value : Values) Set(Object, value.first, value.second);
+}
+
+// Adds an item to the named list of Owner and sets the item's parameters.
+TParamObject* AddItemWith(TParamObject* Owner, const char* List, TTextPairs Values) {
+  TParamObject* item = AddItem(Owner, List);
+  SetAll(item, Values);
+  return item;
+}
+
+// The first item of the named list, which is looked up on Owner itself.
+TParamObject* FirstItem(TParamObject* Owner, const char* List) {
+  return Owner->GetListParam(ListIndex(Owner, List))->GetItem(0);
+}
+
+// Whether the named parameter is enabled; its position is looked up on Object itself.
+bool IsEnabled(const TParamObject* Object, const char* Name) {
+  return IsParamEnabled(Object, Position(Object, Name));
+}
+
+// Stores each value in the named parameter and expects the display text paired with it. The text
+// is read by scalar index, found by name on the same object the value is written to.
+void ExpectShown(TParamObject* Object, const char* Name, TTextPairs Cases) {
+  const int idx = Scalar(Object, Name);
+  for (const auto& entry : Cases) {
+    Set(Object, Name, entry.first);
+    EXPECT_STREQ(GetParamDisplayText(Object, idx), entry.second) << Name << " = '" << entry.first << "'";
+  }
+}
 
 // PARENT has key A INTEGER, B VARCHAR(10), C NUMERIC(5), D CHAR(3), the File value ext.dat and the
 // index IX_B on B. CHILD has X, Y and Z. r1 holds A-X and B-Y, r2 holds D-Z and B-Y, and r3 runs
@@ -36,9 +75,8 @@
     b = AddColumn(model.get(), parent, "B", "VARCHAR", "10");
     c = AddColumn(model.get(), parent, "C", "NUMERIC", "5");
     d = AddColumn(model.get(), parent, "D", "CHAR", "3");
-    TParamObject* index = AddItem(parent, "Indexes");
-    Set(index, "Name", "IX_B");
-    Set(AddItem(index, "Columns"), "Column", "B");
+    TParamObject* index = AddItemWith(parent, "Indexes", {{"Name", "IX_B"}});
+    AddItemWith(index, "Columns", {{"Column", "B"}});
 
     child = model->NewTable();
     child->SetName("CHILD");
@@ -77,9 +115,8 @@
   Set(&table, "File", "");
   // List items of the mirror are edited in place, like its scalars, and reach the plug-in only on
   // Store.
-  TParamObject* index = table.GetListParam(ListIndex(&table, "Indexes"))->GetItem(0);
-  Set(index, "Name", "IX_B2");
-  Set(AddItem(AddItem(&table, "Unique"), "Columns"), "Column", "C");
+  Set(FirstItem(&table, "Indexes"), "Name", "IX_B2");
+  AddItemWith(AddItem(&table, "Unique"), "Columns", {{"Column", "C"}});
   table.DeleteColumn(3);          // D       -> A B C
   table.DeleteColumn(0);          // A       -> B C
   table.ExchangeColumns(0, 1);    //         -> C B
@@ -88,8 +125,7 @@
   e->SetName("E");
   e->SetKey(true);
   e->SetDataType(DataTypeIndex(model.get(), "VARCHAR"))->SetParamValue(0, "20");
-  Set(e, "Default", "1");
-  Set(e, "DefaultValue", "x");
+  SetAll(e, {{"Default", "1"}, {"DefaultValue", "x"}});
   // After the exchanges the order is C E B, so index 2 is B's mirror and index 0 is C's.
   TColumn* mirrorOfB = table.GetColumn(2);
   mirrorOfB->GetDataType()->SetParamValue(0, "30");
@@ -188,15 +224,10 @@
 // A second Store with no edits must leave the model exactly as the first one did, including the
 // nested procedure parameter list.
 TEST_F(PluginMirrors, ModelParametersWithNestedListsSurviveTwoStores) {
-  Set(model.get(), "DataBase", "1");
-  Set(model.get(), "DataBaseFile", "db.gdb");
-  TParamObject* procedure = AddItem(model.get(), "Procedures");
-  Set(procedure, "Name", "P1");
-  Set(procedure, "Body", "SUSPEND;\nEXIT;");
-  TParamObject* parameter = AddItem(procedure, "Parametres");
-  Set(parameter, "Name", "A");
-  Set(parameter, "DataType", "3");
-  Set(parameter, "Length", "8");
+  SetAll(model.get(), {{"DataBase", "1"}, {"DataBaseFile", "db.gdb"}});
+  TParamObject* procedure =
+      AddItemWith(model.get(), "Procedures", {{"Name", "P1"}, {"Body", "SUSPEND;\nEXIT;"}});
+  AddItemWith(procedure, "Parametres", {{"Name", "A"}, {"DataType", "3"}, {"Length", "8"}});
   model->SetComment("schema");
   const std::string before = Dump(model.get());
 
@@ -232,19 +263,23 @@
     Set(model.get(), "DataBase", c.dataBase);
     Set(domain, "DataType", c.type);
     mirror.Load(model.get());
-    TParamObject* mirrorDomain = mirror.GetListParam(ListIndex(model.get(), "Domains"))->GetItem(0);
-    for (TParamObject* m : {static_cast<TParamObject*>(model.get()), static_cast<TParamObject*>(&mirror)}) {
-      TParamObject* dom = m == &mirror ? mirrorDomain : domain;
-      SCOPED_TRACE(std::string(m == &mirror ? "mirror" : "plug-in") + " DataBase='" + c.dataBase +
-                   "' DataType='" + c.type + "'");
-      // Position looks up each name on the object under test, so the mirror is addressed through
+    struct Side {
+      const char* name;
+      TParamObject* object;
+      TParamObject* domain;
+    };
+    const Side sides[] = {{"plug-in", model.get(), domain},
+                          {"mirror", &mirror, FirstItem(&mirror, "Domains")}};
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(side.name) + " DataBase='" + c.dataBase + "' DataType='" + c.type + "'");
+      // IsEnabled looks up each name on the object under test, so the mirror is addressed through
       // its own description.
-      EXPECT_EQ(IsParamEnabled(m, Position(m, "DataBaseFile")), c.file);
-      EXPECT_EQ(IsParamEnabled(m, Position(m, "SecFiles")), c.files);
-      EXPECT_TRUE(IsParamEnabled(m, Position(m, "Domains")));
-      EXPECT_EQ(IsParamEnabled(dom, Position(dom, "Precision")), c.precision);
-      EXPECT_EQ(IsParamEnabled(dom, Position(dom, "Length")), c.length);
-      EXPECT_EQ(IsParamEnabled(dom, Position(dom, "SubType")), c.subType);
+      EXPECT_EQ(IsEnabled(side.object, "DataBaseFile"), c.file);
+      EXPECT_EQ(IsEnabled(side.object, "SecFiles"), c.files);
+      EXPECT_TRUE(IsEnabled(side.object, "Domains"));
+      EXPECT_EQ(IsEnabled(side.domain, "Precision"), c.precision);
+      EXPECT_EQ(IsEnabled(side.domain, "Length"), c.length);
+      EXPECT_EQ(IsEnabled(side.domain, "SubType"), c.subType);
     }
   }
   // FindParamPosition gives -1 for a scalar that does not exist, and IsParamEnabled treats -1 as
@@ -256,44 +291,18 @@
 TEST_F(PluginMirrors, DisplayTextsOfThePluginsParameters) {
   TParamObject* trigger = AddItem(parent, "Triggers");
   TParamObject* procedure = AddItem(model.get(), "Procedures");
-  struct Case {
-    TParamObject* object;
-    const char* name;
-    const char* value;
-    const char* shown;
-  };
+  // NotNull of a key column refuses to be cleared; the key is cleared for these checks.
+  a->SetKey(false);
   // Enumerated values outside the plug-in's choices, such as Default 4 or -1, OnDelete 9 and Place
   // 2, are shown as empty text. Strings, lengths and memos are shown exactly as stored.
-  const Case cases[] = {
-      {a, "NotNull", "", "FALSE"},
-      {a, "NotNull", "1", "TRUE"},
-      {a, "NotNull", "0", "FALSE"},
-      {a, "NotNull", "x", "FALSE"},
-      {a, "Default", "", ""},
-      {a, "Default", "1", "value"},
-      {a, "Default", "2", "NULL "},
-      {a, "Default", "3", "USER "},
-      {a, "Default", "4", ""},
-      {a, "Default", "-1", ""},
-      {r1, "OnDelete", "", "NO ACTION"},
-      {r1, "OnDelete", "3", "SET DEFAULT"},
-      {r1, "OnDelete", "9", ""},
-      {trigger, "Place", "", "BEFORE "},
-      {trigger, "Place", "1", "AFTER "},
-      {trigger, "Place", "2", ""},
-      {parent, "File", "data 1.ext", "data 1.ext"},
-      {b->GetDataType(), "Length", "abc", "abc"},
-      {procedure, "Body", "BEGIN\n  EXIT;\nEND", "BEGIN\n  EXIT;\nEND"},
-  };
-  for (const Case& c : cases) {
-    // NotNull of a key column refuses to be cleared; the key is cleared for this table.
-    a->SetKey(false);
-    Set(c.object, c.name, c.value);
-    // The display text is read by scalar index, found by name on the same object the value was
-    // written to.
-    const int idx = Scalar(c.object, c.name);
-    EXPECT_STREQ(GetParamDisplayText(c.object, idx), c.shown) << c.name << " = '" << c.value << "'";
-  }
+  ExpectShown(a, "NotNull", {{"", "FALSE"}, {"1", "TRUE"}, {"0", "FALSE"}, {"x", "FALSE"}});
+  ExpectShown(a, "Default",
+              {{"", ""}, {"1", "value"}, {"2", "NULL "}, {"3", "USER "}, {"4", ""}, {"-1", ""}});
+  ExpectShown(r1, "OnDelete", {{"", "NO ACTION"}, {"3", "SET DEFAULT"}, {"9", ""}});
+  ExpectShown(trigger, "Place", {{"", "BEFORE "}, {"1", "AFTER "}, {"2", ""}});
+  ExpectShown(parent, "File", {{"data 1.ext", "data 1.ext"}});
+  ExpectShown(b->GetDataType(), "Length", {{"abc", "abc"}});
+  ExpectShown(procedure, "Body", {{"BEGIN\n  EXIT;\nEND", "BEGIN\n  EXIT;\nEND"}});
 }
 
 } // namespace
